The dialog size tests can judge a dialog before it has finished showing itself. The outer size is accepted at the first reading that is large enough, the wait for it gives up after five seconds, and the User Command prompt is measured on a single picture that may precede its drawing. On a busy machine that fails without a fault in the program. Both tests should measure a dialog whose size and text have settled, with the patience of the other window tests. The About box test should also verify that its text stays clear of the window's edges, since today it checks the size alone.

These tests measure two things from outside the program: the outer size of a dialog, from `xprop` and `xdotool`, and the dark pixels of its picture, from `import`. Both belong to a window that is still coming up. `waitForActiveTitle` only tells me that the dialog has its title and is the active window. It does not tell me that the toolkit has finished the layout or painted the text.

The size wait has two weaknesses. It sets its own deadline of five seconds, although `x_session.h` defines `kPatience` as the bound of every wait on the windows and explains that it must be long enough for a machine busy with other builds. It also returns on the first reading that reaches the given width and height. A dialog that is still growing at that moment passes the wait, and everything measured afterwards may describe an intermediate state.

The picture has no wait at all. The User Command test calls `picture` once and scans rows 0 to 43 of what comes back. If the window is mapped but its prompt is not painted yet, the scan finds nothing, `right` keeps its initial value -1, and `ASSERT_GE(right, 0)` fails with "no prompt in the dialog". That message blames the program for something that is only a matter of timing.

The About box test has a gap of a different kind. It compares the outer size with 400 x 240 and then closes the box. The purpose of growing a dialog is that its text fits, so a box that keeps its size while its text runs off an edge would be a fault, and this test would pass it. The User Command test already looks at pixels, so the means to check this exist, but the scan is written out inside that one test.

I therefore move the scan into `Picture`. `inkBox` returns the smallest box around the dark pixels of the first `rows` rows, as an `InkBox` with `left`, `top`, `right` and `bottom`. An empty result has -1 in all four members, and `none` tests for it. The loop keeps the bounds of the present scan: it stops at the requested number of rows or at the picture's height, whichever comes first. Moving it also gets rid of the loop variable `x`, which hides the fixture's X session of the same name.

On top of that, `waitForText` takes pictures until one shows ink in the requested rows and agrees with the picture before it in width, height and ink box. I compare the box and not the pixel data on purpose. The dialog has an entry at 6, 45, whose caret probably blinks, so two whole pictures could differ for as long as the dialog is open. The prompt's rows end above the entry, and the box of those rows stays the same once the prompt is drawn.

For the size I keep `waitForOuterSize` and its parameters, and let `waitUntil` with `kPatience` drive it. The function remembers the previous reading and accepts the current one only when the two are equal, both numbers are present, and both reach the given size. Two unreadable attempts also compare equal, since both are empty, so the test for two numbers has to stay. The alternative of sleeping for a fixed time before measuring is worse, because it slows down every run and still guesses how long a loaded machine needs.

Take a dialog given 250 x 200 whose readings are 250 x 200, then 290 x 200, then 290 x 200 again. The present loop returns 250 x 200 after the first reading, and the picture may then catch the window while it is changing. The new wait rejects the first reading because nothing precedes it, rejects the second because it differs from the first, and returns 290 x 200 after the third.

For the prompt, suppose the first picture is 260 pixels wide and blank, and later ones have ink from column 6 to column 240. Today the blank picture ends the test at once. With `waitForText` the blank picture and the first one with text are both passed over, and the next picture, which agrees with its predecessor, is used. The margin on the right is then 260 - 1 - 240 = 19, which is at least the 6 on the left, so the existing comparison holds. That comparison and the lower bound of 6 on the left stay exactly as strict as they are.

For the About box I cannot reuse the comparison of the two margins, because I do not know how its text is placed, and a left margin larger than the right one would not be a fault. What I can require is that no dark pixel lies in the outermost column or row on any of the four sides. Text that is cut off normally runs right up to the edge. The check can miss a cut that falls exactly in the gap between two letters, but together with the exact size it covers much more than the size alone. The given height of 240 serves as the row count, and because `inkBox` also stops at the picture's height, a client area lower than that is scanned completely.

A timeout must still lead to a useful failure. Both waits return what they read last and do not assert anything themselves, so the checks in the tests decide. If `import` delivers nothing, the width is 0 and the message is "no picture of the dialog" or "no picture of the box". If there is a picture without ink, the message says that the prompt or the text is missing. The cost is that a dialog that really stays too small now takes `kPatience`, 120 seconds, to fail instead of five. The other window tests accept the same cost, and a passing run pays only for at least one extra reading of each kind.

The exact comparison with 400 x 240 stays for the About box. The wait only demands at least that size, so a box that settles at something larger is returned promptly and fails `EXPECT_EQ` with the real numbers. I name the two values as constants there, as the User Command test does, because the height is now needed for the picture as well.

With the hand-written polling loop gone, nothing in this file uses `std::chrono` or `std::this_thread` any more, so both includes go too. `<algorithm>` stays, since `inkBox` needs `std::min` and `std::max`. What the tests pin down in the end is a settled outer size for both dialogs, a prompt with at least as much room on its right as on its left, and an About box whose text touches no edge.

@@ -1,11 +1,9 @@
 // A dialog whose text is wider than its given size grows until the text fits, and never shrinks below that size:
 // the User Command dialog, whose prompt was cut off at its right edge, and the About box, whose text fits.
 #include <algorithm>
-#include <chrono>
 #include <cstddef>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "console_fixture.h"
@@ -13,6 +11,16 @@
 namespace {
 
 using windowtest::ConsoleWindow;
+
+// The smallest box around dark pixels: the first and last columns and rows that hold one, all -1 without any.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    bool none() const { return right < 0; }
+    bool operator==(const InkBox& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
 
 // A window's picture as the X server shows it, read from a binary PPM.
 struct Picture {
@@ -24,6 +32,19 @@
         return static_cast<unsigned char>(pixels[at]) + static_cast<unsigned char>(pixels[at + 1]) +
                    static_cast<unsigned char>(pixels[at + 2]) <
                300;
+    }
+
+    InkBox inkBox(int rows) const {  // around the dark pixels of the first rows
+        InkBox box;
+        for (int y = 0; y < rows && y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ink(x, y)) {
+                    if (box.none()) box = {x, y, x, y};
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.bottom = y;
+                }
+        return box;
     }
 };
 
@@ -41,6 +62,21 @@
     return p;
 }
 
+// Waits until the first rows of a window show text, in the same place in two pictures in succession: a window is
+// on the screen before its text is drawn. The last picture taken. Only the text's box is compared, as a caret
+// below those rows may blink.
+Picture waitForText(const windowtest::XSession& x, const std::string& window, int rows) {
+    Picture shown;
+    windowtest::waitUntil(windowtest::kPatience, [&] {
+        const Picture before = shown;
+        shown = picture(x, window);
+        const InkBox box = shown.inkBox(rows);
+        return !box.none() && box == before.inkBox(rows) && shown.width == before.width &&
+               shown.height == before.height;
+    });
+    return shown;
+}
+
 // The numbers of a line "Name: a, b" or "Name: axb" of xdotool's or xprop's report.
 std::vector<int> numbersAfter(const std::string& report, const std::string& name) {
     std::vector<int> numbers;
@@ -55,21 +91,20 @@
 }
 
 // Waits until a window with the frame the window manager puts around it is at least as wide and as high as
-// given, which a dialog may reach only just after it shows; its outer width and height as last read (empty when
-// they cannot be read).
+// given, which a dialog may reach only just after it shows, and two readings in succession agree; its outer width
+// and height as last read (empty when they cannot be read).
 std::vector<int> waitForOuterSize(const windowtest::XSession& x, const std::string& window, int width, int height) {
     std::vector<int> outer;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);;) {
+    windowtest::waitUntil(windowtest::kPatience, [&] {
+        const std::vector<int> before = outer;
         const std::vector<int> frame = numbersAfter(x.run("xprop -id " + window + " _NET_FRAME_EXTENTS"), "= ");
         const std::vector<int> size = numbersAfter(x.run("xdotool getwindowgeometry " + window), "Geometry: ");
         outer.clear();
         if (frame.size() == 4 && size.size() == 2)
             outer = {frame[0] + size[0] + frame[1], frame[2] + size[1] + frame[3]};
-        if ((outer.size() == 2 && outer[0] >= width && outer[1] >= height) ||
-            std::chrono::steady_clock::now() > until)
-            return outer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return outer == before && outer.size() == 2 && outer[0] >= width && outer[1] >= height;
+    });
+    return outer;
 }
 
 TEST_F(ConsoleWindow, UserCommandDialogGrowsToShowItsWholePromptAndKeepsItsGivenSize) {
@@ -92,18 +127,14 @@
 
         // The prompt's lines lie above the entry: their text ends as far inside the right edge as it starts
         // inside the left one.
-        const Picture shown = picture(x, dialog);
+        constexpr int kPromptRows = 44;
+        const Picture shown = waitForText(x, dialog, kPromptRows);
         ASSERT_GT(shown.width, 0) << "no picture of the dialog";
-        int left = shown.width, right = -1;
-        for (int y = 0; y < 44 && y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x)
-                if (shown.ink(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << "no prompt in the dialog";
-        EXPECT_GE(left, 6);  // where the prompt was put
-        EXPECT_GE(shown.width - 1 - right, left) << "the prompt reaches to " << right << " of " << shown.width;
+        const InkBox prompt = shown.inkBox(kPromptRows);
+        ASSERT_FALSE(prompt.none()) << "no prompt in the dialog";
+        EXPECT_GE(prompt.left, 6);  // where the prompt was put
+        EXPECT_GE(shown.width - 1 - prompt.right, prompt.left)
+            << "the prompt reaches to " << prompt.right << " of " << shown.width;
 
         program->keys("Escape");
         ASSERT_TRUE(program->waitForConsole());
@@ -118,7 +149,19 @@
     program->keys("alt+a");
     const std::string box = program->waitForActiveTitle("About Tolvo");
     ASSERT_FALSE(box.empty());
-    EXPECT_EQ(waitForOuterSize(x, box, 400, 240), (std::vector<int>{400, 240}));
+    constexpr int kGivenWidth = 400, kGivenHeight = 240;
+    EXPECT_EQ(waitForOuterSize(x, box, kGivenWidth, kGivenHeight), (std::vector<int>{kGivenWidth, kGivenHeight}));
+
+    // Text that is cut off runs on to an edge of the window: here none of it touches one.
+    const Picture shown = waitForText(x, box, kGivenHeight);
+    ASSERT_GT(shown.width, 0) << "no picture of the box";
+    const InkBox text = shown.inkBox(kGivenHeight);
+    ASSERT_FALSE(text.none()) << "no text in the box";
+    EXPECT_GT(text.left, 0);
+    EXPECT_GT(text.top, 0);
+    EXPECT_LT(text.right, shown.width - 1);
+    EXPECT_LT(text.bottom, shown.height - 1);
+
     program->keys("Return");
     ASSERT_TRUE(program->waitForConsole());
     program->enter("q");
